Several tests of the system_settings command accept a successful change without looking at what it did. In the bounds test, any well-formed JSON counts as success, so an answer carrying the state from before the change would pass. Muting, stopping a keep-awake and setting a single channel's level are not verified at all. Refusals are judged by their error text alone. Please have the tests confirm that successful changes show up in the answered state, and that out-of-bounds requests, channel requests for the wrong device and volume requests from other windows leave the settings as they were.

The command's promise is that a successful request performs its change and then answers with the whole state read afterwards. That second half is what the settings page relies on, because it can redraw itself from the answer without a separate read. The present BoundsOfEveryRow hardly tests this. For a row whose expected text is empty, it only checks that Json::accept takes the answer.

Take the row that sets doubleClick to 5000. Under the present lines, an answer whose doubleClick is still 1, left there by the row before, is valid JSON and passes. The same is true of volume 100 answered with a volume of 50. If the service read the state before it wrote, or if the write silently did nothing, these rows would stay green.

The fix for the table is to let each success row name the key it is supposed to move and the value that key must have in the answer. Volume 100 then expects "volume" to be 100, and the two doubleClick rows expect 1 and 5000. With the stale answer from the example, the 5000 row compares 1 with 5000 and fails, and the trace names the request.

The last row sets the right channel to 100. Its expected balance is 100 on both sides, because the first row has already raised the whole sink to 100 and nothing between them lowers it. That makes the row depend on the order of the table, so a comment should say so. On its own this row says little about the two channels being independent, so channel separation deserves a test where the two sides differ.

Refusals have the mirror-image weakness. An "invalid" answer proves that the code is right but not that the setting stayed put. I read the state before and after each out-of-bounds row and compare the two as a whole. I limit this to "invalid" rows. A "write" row has passed the bounds and been attempted, and whether a failed attempt could leave something half done is a different question that this test should not settle.

The window check has a similar blind spot. The only volume that the other windows ask for is 101, which could never be applied anyway. A level of 10 is in bounds, so if the refusal came after the write, the sink would really move. After the three windows have been told "forbidden", the volume must still be the 50 that SetUp puts there.

Several tests now need to send a request, insist that it succeeded and obtain its state, so this belongs in the fixture. The helper checks Json::accept first and prints the answer when it is not JSON, and only then parses. Parsing alone would throw on an error answer with a message that hides the code, whereas the check shows the text that json_of makes from it. The check that BoundsOfEveryRow makes today therefore survives inside the helper.

For mute and doubleClick I want a stricter statement than one key. The test reads the state once, replaces only the changed key in that copy, and compares the copy with the complete answer and then with a fresh read. Setting mute to true must give the same state with "muted" true and nothing else different, so the volume must stay 50. The second read shows that the answer is not merely an echo of the request. Mute goes back to false within the test, so both directions are exercised.

Because mute is state in a server that lives for the whole suite, a test that stops halfway could leave the sink silent for the next one. SetUp already restores the default sink and the volume for this reason, so it should clear the mute switch too. The doubleClick value needs no such care, since it is kept in a file and the home is new for every test.

For the channels, I start from 50 on both sides, set the right one to 40 and expect 50 and 40. Then I set the left one to 20 and expect 20 and 40. With unequal numbers, swapped sides or a write to both channels cannot go unnoticed. If side 1 were taken for the left, the first answer would be 40 and 50, and the check would fail.

A channel request also carries a device name, and set_channel_volume is specified to fail unless that name matches the default playback device byte for byte and the device has exactly two channels. To test that, the server needs a second sink, so I start it with a one-channel "mono" next to "stereo". First "Stereo" and "mono" are refused while "stereo" is the default. Then "mono" becomes the default, and both "stereo", which is no longer the default, and "mono", which has only one channel, are refused. I assert only that these answers are errors and not which code they carry, because the exact code is probably "write" but the contract I rely on does not say so.

To see that nothing moved, it is not enough to search the output of pactl for "50%" on the stereo sink, because the right channel would still print it if the left had dropped to 10. So the test makes "stereo" the default again and compares the whole state with the one taken at the start. For "mono" the search is sound, since there is just one channel to print.

ConcurrentCallsEachAnswerTheirOwnState looks only at "volume" in each answer. The balance is another view of the same sink, so I check it as well: 30 on both sides in the first answer and 70 in the second. An answer that mixed the two calls, with one key read before the other call's write and one after, would pass today and fails with the added comparison.

Finally, the exit step is tested as a way to end a keep-awake, but the user's own way, stopAwake, is not. The service accepts lengths of 30, 60 and 120 minutes, so I go through these three against a mock logind. For each length, a later read must still report the running keep-awake with nearly the full time left, with the same allowance of 10 seconds that the exit test gives a slow machine. After stopAwake the "awake" key must be null and the inhibitor must leave logind's list. I poll for the latter, because the inhibitor may disappear a little after the answer arrives.

@@ -31,7 +31,9 @@
 class SystemSettingsCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    auto started = PulseServer::start({{"stereo", 2}});
+    // The commands are meant for stereo, which SetUp makes the default. The other sink is there to
+    // be the wrong device, and to be one without a left and a right.
+    auto started = PulseServer::start({{"stereo", 2}, {"mono", 1}});
     ASSERT_TRUE(started) << started.error();
     pulse_ = std::move(*started);
   }
@@ -53,6 +55,8 @@
     // on this sink.
     ASSERT_NE(pulse_->pactl({"set-default-sink", "stereo"}), "failed");
     ASSERT_NE(pulse_->pactl({"set-sink-volume", "stereo", "50%"}), "failed");
+    // The mute switch is the server's as well, and a test that stopped halfway may have left it on.
+    ASSERT_NE(pulse_->pactl({"set-sink-mute", "stereo", "0"}), "failed");
     harness_ = std::make_unique<ipc_test::Harness>(true, "/nonexistent/plovarix-test-data", &home_.env());
   }
   // The hooks belong to the process and not to the harness. Those left set would run in the next
@@ -73,6 +77,22 @@
   }
   shell::InvokeResponse ask(const Json& request) { return ask("main", request); }
   std::string error(const Json& request) { return error_of(ask(request)); }
+  // The state answered to a request that has to succeed. An error is not JSON, so the check shows
+  // its text before the parser throws over it.
+  Json state_after(const Json& request) {
+    const std::string text = json_of(ask(request));
+    EXPECT_TRUE(Json::accept(text)) << request.dump() << " answered " << text;
+    return Json::parse(text);
+  }
+  Json read_state() { return state_after(Json{{"action", "read"}}); }
+  // What a state holds under "balance" while stereo is the default sink.
+  static Json balance_of(int left, int right) {
+    return Json{{"device", "stereo"}, {"left", left}, {"right", right}};
+  }
+  // The request for one channel's level. Side 0 is the left channel and side 1 the right.
+  static Json channel(const char* device, int side, int value) {
+    return Json{{"action", "channel"}, {"device", device}, {"side", side}, {"value", value}};
+  }
 
   static inline std::unique_ptr<PulseServer> pulse_;
   // Declared before the harness, so it is destroyed after it: the harness was given a pointer into
@@ -154,7 +174,10 @@
     SCOPED_TRACE(window);
     EXPECT_EQ(error_of(ask(window, loud)), "forbidden");
     EXPECT_EQ(error_of(ask(window, Json{{"action", "read"}})), "forbidden");
-  }
+    // This level is within bounds, so it would be heard if the refusal came after the write.
+    EXPECT_EQ(error_of(ask(window, Json{{"action", "volume"}, {"value", 10}})), "forbidden");
+  }
+  EXPECT_EQ(read_state()["volume"], 50);
   EXPECT_EQ(error(loud), "invalid");
 }
 
@@ -164,34 +187,90 @@
   // be applied in this environment, so it still tells an accepted value from an "invalid" one. The
   // pairs sit on both sides of a limit, such as 5000 and 5001. For the wheel 101 is refused, yet
   // 4294967295 is let through.
-  const std::vector<std::pair<Json, std::string>> cases{
-      {action("volume", 100), ""},
+  struct Row {
+    Json request;
+    std::string code;
+    // For a success, the key of the answer that shows the change and what it must hold.
+    const char* key = "";
+    Json value{};
+  };
+  const std::vector<Row> cases{
+      {action("volume", 100), "", "volume", 100},
       {action("volume", 101), "invalid"},
       {action("mouseSpeed", 0), "invalid"},
       {action("mouseSpeed", 1), "write"},  // in bounds; no display here
       {action("mouseSpeed", 20), "write"},
       {action("mouseSpeed", 21), "invalid"},
       {action("doubleClick", 0), "invalid"},
-      {action("doubleClick", 1), ""},
-      {action("doubleClick", 5000), ""},
+      {action("doubleClick", 1), "", "doubleClick", 1},
+      {action("doubleClick", 5000), "", "doubleClick", 5000},
       {action("doubleClick", 5001), "invalid"},
       {action("wheel", 100), "write"},  // in bounds; no such setting here
       {action("wheel", 101), "invalid"},
       {action("wheel", 4294967295u), "write"},
       {action("transparency", true), "write"},
-      {Json{{"action", "channel"}, {"device", "stereo"}, {"side", 2}, {"value", 10}}, "invalid"},
-      {Json{{"action", "channel"}, {"device", "stereo"}, {"side", 1}, {"value", 101}}, "invalid"},
-      {Json{{"action", "channel"}, {"device", "stereo"}, {"side", 1}, {"value", 100}}, ""},
-  };
-  for (const auto& [request, expected] : cases) {
+      {channel("stereo", 2, 10), "invalid"},
+      {channel("stereo", 1, 101), "invalid"},
+      // The left channel is at 100 since the first row.
+      {channel("stereo", 1, 100), "", "balance", balance_of(100, 100)},
+  };
+  for (const auto& [request, code, key, value] : cases) {
     SCOPED_TRACE(request.dump());
-    const auto answer = ask(request);
-    if (expected.empty()) {
-      EXPECT_TRUE(Json::accept(json_of(answer))) << json_of(answer);
-    } else {
-      EXPECT_EQ(error_of(answer), expected);
+    if (code.empty()) {
+      EXPECT_EQ(state_after(request)[key], value);
+      continue;
     }
-  }
+    const Json before = read_state();
+    EXPECT_EQ(error(request), code);
+    // A value out of bounds is refused before anything is touched.
+    if (code == "invalid") {
+      EXPECT_EQ(read_state(), before);
+    }
+  }
+}
+
+TEST_F(SystemSettingsCommand, AChangeMovesItsOwnKeyAndNoOther) {
+  // The state as it should be: the one from the start, with each change entered by hand.
+  Json expected = read_state();
+  EXPECT_EQ(expected["muted"], false);
+  const auto change = [&](const char* name, const char* key, const Json& value) {
+    SCOPED_TRACE(std::string(name) + " " + value.dump());
+    expected[key] = value;
+    EXPECT_EQ(state_after(Json{{"action", name}, {"value", value}}), expected);
+    // The read shows that the answer was not just an echo of the request.
+    EXPECT_EQ(read_state(), expected);
+  };
+  change("mute", "muted", true);
+  change("mute", "muted", false);
+  change("doubleClick", "doubleClick", 700);
+}
+
+TEST_F(SystemSettingsCommand, OneChannelMovesWithoutTheOther) {
+  // Unequal levels, so that swapped sides would show.
+  EXPECT_EQ(state_after(channel("stereo", 1, 40))["balance"], balance_of(50, 40));
+  EXPECT_EQ(state_after(channel("stereo", 0, 20))["balance"], balance_of(20, 40));
+  EXPECT_EQ(read_state()["balance"], balance_of(20, 40));
+}
+
+TEST_F(SystemSettingsCommand, AChannelOfTheWrongDeviceIsRefused) {
+  ASSERT_NE(pulse_->pactl({"set-sink-volume", "mono", "50%"}), "failed");
+  const Json before = read_state();
+  const auto refused = [&](const Json& request) {
+    return std::holds_alternative<shell::ErrorAnswer>(ask(request));
+  };
+  // The name has to match byte for byte, and a sink that exists but is not the default is refused
+  // too.
+  EXPECT_TRUE(refused(channel("Stereo", 0, 10)));
+  EXPECT_TRUE(refused(channel("mono", 0, 10)));
+  // With the default moved, stereo is the device of an outdated page. The new default is named
+  // correctly but does not have two channels.
+  ASSERT_NE(pulse_->pactl({"set-default-sink", "mono"}), "failed");
+  EXPECT_TRUE(refused(channel("stereo", 0, 10)));
+  EXPECT_TRUE(refused(channel("mono", 0, 10)));
+  EXPECT_NE(pulse_->pactl({"get-sink-volume", "mono"}).find("50%"), std::string::npos);
+  // The levels of stereo are in the state only while it is the default.
+  ASSERT_NE(pulse_->pactl({"set-default-sink", "stereo"}), "failed");
+  EXPECT_EQ(read_state(), before);
 }
 
 TEST_F(SystemSettingsCommand, BadSchemeIdentifiersNeverReachTheBlockingPool) {
@@ -217,8 +296,13 @@
   // back in two separate turns, the other could come between them and 30 might be reported as 70.
   auto first = harness_->start("main", "system_settings", Json{{"request", {{"action", "volume"}, {"value", 30}}}});
   auto second = harness_->start("main", "system_settings", Json{{"request", {{"action", "volume"}, {"value", 70}}}});
-  EXPECT_EQ(Json::parse(json_of(first.answer.get()))["volume"], 30);
-  EXPECT_EQ(Json::parse(json_of(second.answer.get()))["volume"], 70);
+  const Json low = Json::parse(json_of(first.answer.get()));
+  const Json high = Json::parse(json_of(second.answer.get()));
+  EXPECT_EQ(low["volume"], 30);
+  EXPECT_EQ(high["volume"], 70);
+  // The balance is a second view of the same sink and has to belong to the same call.
+  EXPECT_EQ(low["balance"], balance_of(30, 30));
+  EXPECT_EQ(high["balance"], balance_of(70, 70));
 }
 
 TEST_F(SystemSettingsCommand, AFailedHolderBreaksTheLockForGood) {
@@ -266,4 +350,33 @@
   EXPECT_TRUE(test_support::eventually([&] { return listed().find("PlovArix") == std::string::npos; })) << listed();
 }
 
+TEST_F(SystemSettingsCommand, StopAwakeEndsAKeepAwakeOfEachLength) {
+  auto bus = test_support::PrivateBus::start().value();
+  auto logind = test_support::MockService::from_template(*bus, "logind", "org.freedesktop.login1").value();
+  home_.set("DBUS_SYSTEM_BUS_ADDRESS", bus->address());
+  const auto inhibited = [&] {
+    return bus->call("org.freedesktop.login1", "/org/freedesktop/login1",
+                     "org.freedesktop.login1.Manager.ListInhibitors")
+               .find("keep awake") != std::string::npos;
+  };
+  for (const std::uint64_t minutes : {30, 60, 120}) {
+    SCOPED_TRACE(minutes);
+    const Json started = state_after(Json{{"action", "startAwake"}, {"minutes", minutes}, {"screen", false}});
+    EXPECT_TRUE(started["awake"].is_object()) << started.dump();
+    EXPECT_TRUE(inhibited());
+    // It outlives the request that started it.
+    const Json running = read_state();
+    ASSERT_TRUE(running["awake"].is_object()) << running.dump();
+    const auto remaining = running["awake"]["remainingMs"].get<std::uint64_t>();
+    EXPECT_LE(remaining, minutes * 60000u);
+    // Ten seconds are left for the calls on a slow machine.
+    EXPECT_GE(remaining, minutes * 60000u - 10000u);
+
+    const Json stopped = state_after(Json{{"action", "stopAwake"}});
+    EXPECT_TRUE(stopped["awake"].is_null()) << stopped.dump();
+    // The inhibitor may leave the list a little after the answer.
+    EXPECT_TRUE(test_support::eventually([&] { return !inhibited(); }));
+  }
+}
+
 }  // namespace
